The toolbar placeholder tests script the answers to the width question, but they rely on the command asking exactly as often as there are answers. If it ever asks once more, the test reads from an empty queue. That is undefined behaviour, and may be a crash, instead of a readable failure. An unexpected width question in these scripted tests should be reported as a test failure that names the question, and the test should carry on safely. The case of a series without a placeholder should also check that no width is asked and that the plan is unchanged, since today it looks only at the undo count.

Two placeholder tests answer the width question from a queue. Each installs its own `TForm_EdNumber` hook, which records the question, takes `antworten.front()`, pops it and returns it. Neither hook looks at whether the queue still holds anything. The comment in the first test admits this: there must be as many answers as questions.

That rule holds only while the command behaves. A test exists for the day when it does not, and on that day `front()` on an empty `std::deque` is undefined behaviour. The test binary may crash, or the hook may return a garbage width that sends the command off in an odd direction. In neither case does the output say what happened, namely that the toolbar asked for a width it should not have asked for.

Take the widest-width test, which gives 1001 and then 1000 for each series. Today the click asks twice, `fragen.size()` is 2 and all is well. Suppose the command came to refuse 1000 as well and asked a third time. Under the present lines the third call reads from an empty queue, and the assertion on the number of questions may never be reached. Under the new lines the third call reports that question 3 has no answer, together with its caption, and answers as if Esc had been pressed. The click can then return, and the assertion sees 3 instead of 2.

The other case is the last click of the undo test, on `TMRTesk3Classic` with its start article set to 0. Both answers, 65 and the empty one, are used up by then, so one more question would again read past the end. The comment there says that such a series places nothing and records nothing, but the check that follows covers only `itsUndoCount`. A command that placed an element and forgot to record it would still leave the count at 0 and pass. I therefore want the number of questions to stay at 2 and the plan to equal `leer`, the snapshot taken before the first click. The undo has just taken the placeholder away, so `leer` is the right plan to compare with.

I put the scripted answers into the fixture, because both tests need the same thing: a queue, a record of what was asked and one hook that joins them. `BreiteBeantworten` takes the answers, clears the record and installs the hook. The hook then has a single place that decides what an exhausted script means. I could instead add an emptiness check to each of the two lambdas, but that would keep two copies of the same code, and the next scripted test would probably start from a copy without the check.

For the answer to an unexpected question I choose Esc. Repeating the last answer would be dangerous, because a command that refuses a value and asks again would then loop without end. Throwing from the hook would work, but the exception would pass through the command's own error handling, and a test that expects an exception could confuse the two. `ADD_FAILURE` marks the test as failed without leaving the lambda, which has to return a value anyway. `ScriptedFileDialogs` already answers Cancel when its script runs out, so an empty answer fits the other fakes. The difference is that here the extra question also counts as a failure.

The queue holds `std::optional<std::int32_t>`, as the undo test already needs for its Esc. The widest-width test has used plain integers, and its `{1001, 1000}` converts to the optional type without further changes. I record the whole `EdNumberFrage` and not just the caption, because that test reads `vorgabe` from the second question, while the undo test needs `caption`. One record serves both.

In the widest-width test the script is renewed for every series inside the loop. Because `BreiteBeantworten` clears the record, the separate `fragen.clear()` has no purpose any more, and the index 1 still means the second question of the current series. The hook captures the fixture and not locals of the test body, so the queue and the record live as long as the test object does.

The opposite mistake, an answer that is never asked for, needs no special code. The undo test expects one question after the first click and two after the second, and the widest-width test requires two per series. A missing question therefore shows as a wrong count. I make the first of these an `ASSERT_EQ`, because the caption is read from `breiteGefragt[0]` right after it, and that index must not be used on an empty record.

Nothing changes in what the commands are given while they behave as they do now: the same widths arrive in the same order. What these tests pin down afterwards is that the number of width questions is exact, that a surplus question is reported by its number and caption, and that a click on a series without a placeholder leaves the plan as it was.

@@ -65,8 +65,29 @@
         MarkedListSet(test::Ref(1, 1, 1));
     }
 
+    // Answers the placeholder's width questions from `antworten`, in order; an empty answer stands for
+    // Esc. The record of the questions starts afresh.
+    void BreiteBeantworten(const std::deque<std::optional<std::int32_t>>& antworten) {
+        breiteAntworten = antworten;
+        breiteGefragt.clear();
+        PlanningHooks().TForm_EdNumber = [this](const EdNumberFrage& frage) -> std::optional<std::int32_t> {
+            breiteGefragt.push_back(frage);
+            // One question too many fails the test. Esc lets the command end, where a repeated
+            // answer could be refused and asked for without end.
+            if (breiteAntworten.empty()) {
+                ADD_FAILURE() << "question " << breiteGefragt.size() << " has no answer: " << frage.caption;
+                return std::nullopt;
+            }
+            const std::optional<std::int32_t> antwort = breiteAntworten.front();
+            breiteAntworten.pop_front();
+            return antwort;
+        };
+    }
+
     test::PlatformFakes fakes;
     test::RecordingToolbarDienste mainwin;
+    std::deque<std::optional<std::int32_t>> breiteAntworten;  // still to give
+    std::vector<EdNumberFrage> breiteGefragt;                 // asked since BreiteBeantworten
 };
 
 TEST_F(ToolbarCommandsTest, PrintConfirmedDrawsOneFrameAndPrintsItsPictureThenShowsThePanelAgain) {
@@ -223,20 +244,12 @@
     // nothing.
     ASSERT_NE(SerienStartartikel.Startartikel(TMRFennor), 0);
     const test::PlanStand leer = test::PlanJetzt();
-    std::vector<std::string> gefragt;
-    // First a width of 65, then an empty answer standing for Esc. Each question uses up one entry,
-    // so there must be as many answers as questions; the last click, on a series without a
-    // placeholder, must not ask at all.
-    std::deque<std::optional<std::int32_t>> antworten = {65, std::nullopt};
-    PlanningHooks().TForm_EdNumber = [&](const EdNumberFrage& frage) -> std::optional<std::int32_t> {
-        gefragt.push_back(frage.caption);
-        const std::optional<std::int32_t> antwort = antworten.front();
-        antworten.pop_front();
-        return antwort;
-    };
+    // First a width of 65, then Esc. The last click, on a series without a placeholder, must not
+    // ask at all, so there is no third answer.
+    BreiteBeantworten({65, std::nullopt});
     Button_SpaceTesk3Click(mainwin);
-    EXPECT_EQ(gefragt, std::vector<std::string>{"Platzhalter einfügen"})
-        << "a placeholder asks for its width";
+    ASSERT_EQ(breiteGefragt.size(), 1u) << "a placeholder asks for its width";
+    EXPECT_EQ(breiteGefragt[0].caption, std::string("Platzhalter einfügen"));
     ASSERT_FALSE(MarkedListIsEmpty());
     const TElement n = MarkedListFirst();
     const TMorvelElement* e = GetElementObject(n);
@@ -249,7 +262,7 @@
     // Esc in the width question places nothing and records no step: the first undo takes the placeholder.
     const test::PlanStand platziert = test::PlanJetzt();
     Button_SpaceTesk3Click(mainwin);
-    EXPECT_EQ(gefragt.size(), 2u);
+    EXPECT_EQ(breiteGefragt.size(), 2u);
     EXPECT_EQ(test::PlanJetzt(), platziert);
     EXPECT_EQ(PlanerUndo.itsUndoCount, 1);
     ASSERT_TRUE(PlanerUndo.UndoLastAction());
@@ -260,6 +273,8 @@
     AktModellReihe = TMRTesk3Classic;
     SerienStartartikel.SetStartartikel(TMRTesk3Classic, 0);
     Button_SpaceTesk3Click(mainwin);
+    EXPECT_EQ(breiteGefragt.size(), 2u) << "no width is asked when there is nothing to place";
+    EXPECT_EQ(test::PlanJetzt(), leer);
     EXPECT_EQ(PlanerUndo.itsUndoCount, 0);
     AktModellReihe = 0;
 }
@@ -326,14 +341,6 @@
 // a cm more is refused, the field set to 1000. Placed at 1000 cm, each family's placeholder is drawn
 // 10000 mm wide, allows that width, and comes back from its file as it was.
 TEST_F(ToolbarCommandsTest, EachFamilysPlaceholderTakesTheWidestWidthItKeepsAndRefusesMore) {
-    std::vector<EdNumberFrage> fragen;
-    std::deque<std::int32_t> antworten;
-    PlanningHooks().TForm_EdNumber = [&](const EdNumberFrage& frage) -> std::optional<std::int32_t> {
-        fragen.push_back(frage);
-        const std::int32_t antwort = antworten.front();
-        antworten.pop_front();
-        return antwort;
-    };
     // Measures the mesh itself, independently of custombreite; rounding to whole mm absorbs
     // floating-point noise.
     const auto breiteGezeichnet = [](const TMorvelElement& e) {
@@ -348,15 +355,14 @@
         SCOPED_TRACE("series " + std::to_string(series));
         AktModellReihe = series;
         MarkedListClear();
-        fragen.clear();
         // Drops messages from earlier passes so that the check below sees only this refusal.
         TakeShown();
         // 1001 is refused and asked again with 1000 as the preset; the second answer, 1000, is
         // accepted and gives 10000 mm.
-        antworten = {1001, 1000};
+        BreiteBeantworten({1001, 1000});
         Button_SpaceTesk3Click(mainwin);
-        ASSERT_EQ(fragen.size(), 2u);
-        EXPECT_EQ(fragen[1].vorgabe, 1000);
+        ASSERT_EQ(breiteGefragt.size(), 2u);
+        EXPECT_EQ(breiteGefragt[1].vorgabe, 1000);
         EXPECT_EQ(TakeShown(), std::vector<std::string>{"Ungültige Eingabe"});
         ASSERT_FALSE(MarkedListIsEmpty());
         TMorvelElement* e = GetElementObject(MarkedListFirst());
